CZipEntry::GetTime returns a time in the wrong month or year when the stored DOS date has month 0, a month above 12, or day 0. An all-zero date becomes 30 November 1979. Such dates should give a time within the stored year instead, because extracted files receive this time.

GetTime copies the month and day bits of m_modDate into a std::tm and lets mktime normalise whatever they hold. The month has four bits, so it can be 0 to 15, and the day has five bits, so it can be 0 to 31. Neither a month nor a day can be 0 in a real date, yet an archiver that records no time probably leaves the whole field at zero. The comment on tm_mon even describes the carry into the previous year's December. The extraction code passes the result of GetTime to SetModificationTime, so the wrong date ends up on the extracted file.

With m_modDate and m_modTime both 0, tm_year is 80, tm_mon is -1 and tm_mday is 0, which mktime resolves to midnight on 30 November 1979. That is before 1980, the first year a DOS date can express. If I limit the month to 1–12 and the day to 1–31 first, the same input gives 1 January 1980. A date of 0x59A5 holds year 2024, month 13 and day 5. It currently becomes 5 January 2025, and it will become 5 December 2024.

I prefer the nearest valid value to returning -1 or 0 for a bad date. The caller hands the time straight to SetModificationTime, so a special value would need handling there, and 0 would itself be a misleading date. The nearest value also keeps whatever is still usable, such as the year and the time of day. Both fields need the same treatment, so a small helper beside ReadPart is clearer than two sets of comparisons inside GetTime.

Dates whose month and day are already in range reach mktime with the same values as before. That includes a day 31 in a shorter month, which mktime still carries into the next month; the day limit is a fixed 31 and does not depend on the month. Tests should pin down the all-zero date, month 13, and day 0 in a valid month: 0x5860 should give 1 March 2024 rather than 29 February. An ordinary date should be checked as well, and expected values should be compared as local time because mktime works in the local zone.

@@ -20,6 +20,15 @@
 void ReadPart(CZipVolumeStore& store, CZipBuffer& part, std::uint16_t length) {
     part.Allocate(length);
     store.Read(part.Data(), length, true);
+}
+
+// Brings one field of a DOS date into its valid range. mktime would carry a value outside it into
+// another month or year.
+int LimitDateField(int value, int lowest, int highest) {
+    if (value < lowest) {
+        return lowest;
+    }
+    return value > highest ? highest : value;
 }
 
 }  // namespace
@@ -101,10 +110,12 @@
     std::tm local{};
     // DOS years count from 1980 and tm_year counts from 1900, hence the 80.
     local.tm_year = 80 + (m_modDate >> 9);
-    // DOS months run 1–12 and tm_mon runs 0–11; a stored 0 gives -1, which mktime carries into the
-    // previous year's December.
-    local.tm_mon = ((m_modDate >> 5) & 0x0F) - 1;
-    local.tm_mday = m_modDate & 0x1F;
+    // The bits can hold months 0 and 13–15 and day 0, which no date has; an all-zero date is taken
+    // as 1 January 1980.
+    const int month = LimitDateField((m_modDate >> 5) & 0x0F, 1, 12);
+    // DOS months run 1–12 and tm_mon runs 0–11.
+    local.tm_mon = month - 1;
+    local.tm_mday = LimitDateField(m_modDate & 0x1F, 1, 31);
     // For example, time 0x6000 gives hour 12, minute 0, second 0; seconds are stored halved.
     local.tm_hour = m_modTime >> 11;
     local.tm_min = (m_modTime >> 5) & 0x3F;
